A negative pen width should draw as its magnitude, but the test of that rule checks only the number PenSpan returns. Add coverage that a line, a box and an ellipse too large for GDI draw alike with a negative pen and its magnitude, since scripts can pass any 32-bit width.

PenSpanIsTheMagnitude pins down the arithmetic: PenSpan(-7) is 7, and PenSpan(INT32_MIN) is 2147483648. It builds no plan, so it would still pass if a planner used the raw width in one of its branches. The header promises that a negative pen width draws as its magnitude, and any 32-bit number can reach these functions from the scene script. The figures most at risk are those past GDI's limits, because they are cut, have their edges moved in, or become cells, and each of those paths uses the pen in its own computation.

I compare the plan for -pen with the plan for pen instead of working out the expected cells again. The rule is exactly that equality, so the check needs no tolerance and no second model of a stroke. The comparison covers what the drawing needs: for PlanKind::Cells the set from PlanCells, which also checks the rectangles' bounds and order, and otherwise the style, the pen width and the four coordinates. I do not compare penWidth or a to d on a Cells plan, since the cells are painted with a brush and nothing promises those fields a value.

Each figure must reach the Surface, otherwise two Skip plans would agree and prove nothing, so the comparison first requires that the plan for the positive width is not Skip. The line has |dx| + |dy| = 80010, above GDI_STROKE_LIMIT at 65536. The box has two edges at a distance of 2^30, and the ellipse is 1000201 wide, against a limit of 32768. The widths 3, 1000, 40000 and INT32_MAX lie on both sides of GDI_PEN_LIMIT, which is 16384. I leave INT32_MIN out of the loop because its magnitude does not fit in an int32_t, so there is no positive width to compare it with.

As an example, take the box with pen -1000. Today PenSpanIsTheMagnitude says nothing about it. With the new test, a plan that carried penWidth -1000 would fail against the 1000 of its positive twin. For the ellipse with pen -40000, a planner that treated the width as less than one cell would give a different set of cells and fail too. The planners probably all go through PenSpan already, so I expect the test to hold without any change to them.

@@ -93,6 +93,22 @@
             cells.insert(c);
     }
     return cells;
+}
+
+// Checks that a figure in reach of the Surface draws alike by both plans: the
+// same cells, or the same figure handed to GDI with the same pen.
+void ExpectSameDrawing(const DrawPlan& plan, const DrawPlan& want)
+{
+    ASSERT_NE(want.kind, PlanKind::Skip);
+    ASSERT_EQ(plan.kind, want.kind);
+    if (want.kind == PlanKind::Cells) {
+        EXPECT_EQ(PlanCells(plan), PlanCells(want));
+        return;
+    }
+    EXPECT_EQ(plan.style, want.style);
+    EXPECT_EQ(plan.penWidth, want.penWidth);
+    EXPECT_EQ(std::make_pair(plan.a, plan.b), std::make_pair(want.a, want.b));
+    EXPECT_EQ(std::make_pair(plan.c, plan.d), std::make_pair(want.c, want.d));
 }
 
 // A line's plan as cells: a cut line by the rules the plan's GDI follows.
@@ -140,6 +156,20 @@
     EXPECT_EQ(PenSpan(INT32_MAX), INT32_MAX);
 }
 
+// The sign of the pen makes no difference to figures beyond GDI's limits.
+TEST(DrawBounds, NegativePensBeyondTheLimitsDrawAsTheirMagnitude)
+{
+    constexpr int32_t FAR = 1 << 30;
+    for (const int32_t pen : {3, 1000, 40000, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "pen " << pen);
+        ExpectSameDrawing(PlanLine(-40000, 195, 40000, 205, -pen), PlanLine(-40000, 195, 40000, 205, pen));
+        ExpectSameDrawing(PlanBox(-FAR, 50, 100, FAR, DRAW_OUTLINE, -pen),
+            PlanBox(-FAR, 50, 100, FAR, DRAW_OUTLINE, pen));
+        ExpectSameDrawing(PlanEllipse(-1000000, 190, 201, 211, DRAW_OUTLINE, -pen),
+            PlanEllipse(-1000000, 190, 201, 211, DRAW_OUTLINE, pen));
+    }
+}
+
 // Beyond the limit a one-cell line is cut along itself when its own points
 // lie close enough together, and worked out as its exact cells otherwise:
 // either way the cells of the whole line.
